The linear-work test spends effort on things it does not measure. Every measured size of every case gets a brand-new GrammarParser, which builds its memo storage from nothing, and most inputs are assembled one small unit at a time. Please cut that overhead so that adding worst cases stays cheap. The inputs, sizes and growth limits must stay as they are. The test should also cover a parser that is recycled between inputs: after a longer input, the 1024-byte input must cost exactly as many rule runs as it does on a new parser.

The expensive part of this test is runsFor. It declares a local GrammarParser, parses one input, reads ruleRuns() and throws the parser away. GrowsLinearlyWithInput calls it for 1024, 2048, 4096 and 8192 bytes, so each case pays for four parsers. Each of them has to acquire memo storage for its own input and release it again, although the test only wants a count of rule runs. The allocation work contributes nothing to that count.

The program already has the right tool. GrammarParser::recycle() is documented to make a used parser as good as a new one, with no runs counted, while it keeps its memo storage for the next run. So I pass the parser into runsFor and recycle it once the count has been read. One parser, shared, then serves the 2048, 4096 and 8192 byte runs of all the cases. Its storage should mostly be grown during the early cases and reused afterwards, though how much time that saves still has to be measured.

I recycle after the parse rather than before it. That way a parser that has just been constructed really is new during its first measurement, and every parser leaves runsFor ready for its next input. The order inside the function matters: success has to be compared with mustMatch, and ruleRuns() has to be copied into a local, before recycle() clears the run count. The temporary value that parseBytes returns is dropped at the end of its own statement, so nothing in the test holds on to a result across the recycling.

Sharing a parser raises one question: does the test still say anything about a new one? I keep the 1024 byte base on a fresh parser in each case, so the first growth step compares recycled work with new work. After the 8192 byte run, I measure 1024 bytes again on shared and require equality with base. This is a demanding moment for recycling, because the memo has just been filled by the same rule over an input of the same shape. If an old entry answered a rule, its body would not run and the count would fall below base. If the count were not cleared, the result would exceed base.

An upper limit alone would not catch the first of those faults, since fewer runs pass every EXPECT_LE. That is why the new check is an EXPECT_EQ. The larger sizes are no longer measured on a new parser, and I accept that: the documented contract of recycle() together with the exact comparison at 1024 bytes ties the two together. Repeating 8192 bytes on a fresh parser would bring back most of the cost I want to remove.

The second, smaller cost is in repeatTo. It appends unit in a loop, checks the size before every append, and then builds another array for out + tail. The number of units follows directly from the sizes, so I compute it and let QByteArray::repeated() produce the middle part in one call. A reserve() before the loop would avoid the regrowth, but it would still leave one append per unit.

The inputs must remain byte for byte the same, so the rounding matters. Take a one-byte head, a three-byte unit, a one-byte tail and n = 1024. The present loop stops after 341 appends and returns 1025 bytes. The new arithmetic has fill = 1022, and (1022 + 2) / 3 is also 341, so the result is again 1025 bytes. With n = 8192, both forms use 2730 units and return exactly 8192 bytes. When head and tail alone already reach n, the loop does not run today, and the new code likewise asks for zero units.

The growth assertions keep their factors, 2.2 per doubling and 1.2 plus 1.0 over the whole span, and the match check still runs for every parse. The work stays counted in rule runs, so none of this depends on the machine. I also extend the comment at the top of the file, because a reader should know that most runs share a recycled parser and why the short input is measured twice.

@@ -1,6 +1,10 @@
 // The parser's work must grow linearly with its input: backtracking is bounded by
 // the memo and the first-byte decisions. Work is counted in rule runs, which do not
 // depend on the machine, never in seconds.
+//
+// Most runs share one recycled parser, which keeps its memo storage from input to
+// input. The shortest input of each case also runs on a new parser, and both must do
+// exactly the same work.
 #include "sip/grammar/grammar_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +23,11 @@
     bool mustMatch;
 };
 
+// head, the fewest whole units that bring the text to at least n bytes, and tail.
 QByteArray repeatTo(const QByteArray& head, const QByteArray& unit, const QByteArray& tail, int n) {
-    QByteArray out = head;
-    while (out.size() + tail.size() < n)
-        out += unit;
-    return out + tail;
+    const qsizetype fill = n - head.size() - tail.size();
+    const qsizetype units = fill > 0 ? (fill + unit.size() - 1) / unit.size() : 0;
+    return head + unit.repeated(units) + tail;
 }
 
 const WorstCase kCases[] = {
@@ -43,26 +47,34 @@
     {"no host after a long user", "SIP_URI", [](int n) { return repeatTo("sip:", "ab", "@", n); }, false},
 };
 
-qint64 runsFor(const WorstCase& c, int n) {
-    GrammarParser p;
+// The rule runs of one parse on `p`, which must be new or recycled; leaves it recycled,
+// ready for the next input.
+qint64 runsFor(GrammarParser& p, const WorstCase& c, int n) {
     p.parseBytes(c.build(n), QString::fromLatin1(c.rule));
     EXPECT_EQ(p.success, c.mustMatch) << c.name << " at " << n << " bytes";
-    return p.ruleRuns();
+    const qint64 runs = p.ruleRuns(); // recycling clears the count
+    p.recycle();
+    return runs;
 }
 
 } // namespace
 
 TEST(ParserWork, GrowsLinearlyWithInput) {
+    GrammarParser shared;
     for (const auto& c : kCases) {
-        const qint64 base = runsFor(c, 1024);
+        GrammarParser fresh;
+        const qint64 base = runsFor(fresh, c, 1024);
         qint64 previous = base;
         for (int n : {2048, 4096, 8192}) {
-            const qint64 runs = runsFor(c, n);
+            const qint64 runs = runsFor(shared, c, n);
             // Doubling the input may at most roughly double the work.
             EXPECT_LE(double(runs), 2.2 * double(previous)) << c.name << " at " << n << " bytes";
             previous = runs;
         }
         // And over the whole span the work per byte stays flat.
         EXPECT_LE(double(previous) / 8192.0, 1.2 * double(base) / 1024.0 + 1.0) << c.name;
+        // The memo of the longer inputs must not answer for the short one: fewer runs
+        // than on a new parser would be as wrong as more.
+        EXPECT_EQ(runsFor(shared, c, 1024), base) << c.name << " on a recycled parser";
     }
 }
